The tests compare the straight-to-text JSON writers with dump_json, but they leave gaps. The float and string sweeps always start from an empty text, so a writer that overwrites its output would pass. The functions for integers, booleans, null, optional strings, string arrays and single cells have no direct comparison with dump_json. No test follows one chunk writer through a stream whose chunks share their keys, although that is how large results are sent. Please cover these cases, and check that text already in the output survives. A mismatch here would reach the page as wrong JSON.

The writers under test promise one thing: what they append equals what dump_json would give for the same value. A stream's chunks go out through StreamChunkWriter, and the smaller append functions exist so that rows can be written without a JSON tree. If one of them drifts from dump_json, the page receives different data and nothing else in the program would notice. So the tests have to compare against dump_json wherever such a function can go its own way.

The first weakness is in the float and string sweeps. Both call out.clear() before each value and then compare the whole of out with dump_json. That proves what the text looks like when the output starts empty, but these functions are meant to append. written_form already guards the chunk writer against this by starting from "prefix:" and checking that the first seven characters are still there. The sweeps have no such guard.

A concrete value shows the difference. In the float sweep, mantissa 3.0 with i equal to 6 gives 3000000.0. Suppose append_json_float assigned to out instead of appending. Today out would hold "3000000.0", dump_json would give the same, and the check would pass. With a prefix in place, the first seven characters would be "3000000" rather than "prefix:", and the check fails. A correct function leaves "prefix:3000000.0", and the part after the prefix still equals the dump_json text.

I could repeat the prefix handling in each sweep, but it would then stand in several places. Instead I take it out of written_form into a small template, appended_form, which accepts any callable that writes to a std::string&. It starts from "prefix:", runs the callable, checks the prefix and returns the rest. written_form then becomes one call to it, with the same seven-character check and the same result for its callers. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

The second weakness is the kept key text. The writer escapes the key names once per stream and holds on to them while the chunks share their RowKeys. A fault there shows only from the second chunk of a stream on. The all-kinds test creates a fresh writer and writes one chunk with it, so it never gets that far. The loop over the named cases does share a writer, but it writes each chunk once, and each turn probably has a keys object of its own, so nothing there is likely to reuse kept texts either.

For that loop the remedy is small: write the same chunk a second time and compare again. The keys pointer is then unchanged between the two calls, so every case in the table also passes through the reuse of kept texts. I add a short message to the second check so that a failure says which of the two writes went wrong. The first check stays exactly as it is.

That alone does not look like a stream, so I also want a test that goes through a sequence. It uses two keys objects and one writer. Several chunks share the first keys, one of them without rows. Then comes a chunk with the other keys, then the first keys again, then a chunk with a null keys pointer and no rows, and finally the first keys once more. Each return to the first keys forces the writer to restore the right names after something else came between.

All of these chunks go into one string without clearing it, and after each step I compare the whole string with the concatenation of the tree forms. This checks the append promise for the chunk writer over a growing text, not only after a fixed prefix. It also catches a writer that leaves a stray separator behind or damages an earlier chunk. SCOPED_TRACE with the chunk index tells which step failed first.

The keys for the stream are id, a"b and id again, so the sequence also carries a duplicate name and a name that needs escaping. The row with integer 1, text t and true must come out as {"id":true,"a\"b":"t"}, because the last id column wins and the key keeps its first position. The row with the single cell 2 must come out as {"id":null,"a\"b":null}, because the winning id column lies past its end. I do not write these strings into the test. The tree form supplies them, in keeping with the other checks.

append_cell_json is public, but the tests reach it at best through whole chunks. When a chunk with many cells differs, the message is one long line and the faulty cell is hard to find. I run it over every_cell_kind(), which also holds texts that are not valid UTF-8, and compare each cell with dump_json(Json(cell)). Reusing that list means a cell kind added there later is covered in both forms.

For integers, the likely mistakes are at the points where the number of digits changes and at the ends of the range. A loop over the powers of ten from 1 to 10^19 takes the value before, the value itself and the value after, so it starts at 0, 1 and 2 and goes on with 9, 10 and 11. The unsigned function sees all of them. The signed function sees each one that fits into std::int64_t, in both signs.

The range check has to come before the cast, since 10^19 exceeds the signed maximum. The final multiplication in the loop header wraps, but the operand is unsigned, so that is defined, and the wrapped value is never used. The signed minimum cannot be produced by negating a positive std::int64_t, so it needs a call of its own and must give -9223372036854775808. I check the signed and unsigned maxima next to it.

The remaining small functions fit in one test. Booleans and null are compared directly. An absent optional string must equal the dump of a null value, and a present one must equal the dump of its text. The array check runs first on an empty vector and then after each text is added, so it sees zero, one and several elements, which is where a comma mistake would show. The texts include an empty one, one with a quote and a newline, one outside ASCII and one with the bad byte \xff.

Nothing outside the tests has to change. All the functions called are already declared in the headers for the chunk writer and the JSON text, and each expected value comes from dump_json, so no output format is fixed a second time by hand. The sweeps keep their ranges and their failure messages. The comment at the top speaks of the chunk writer alone, so I extend it to name the single-value functions and the rule that earlier text stays untouched.

@@ -1,6 +1,7 @@
 // The chunk writer against the tree form it replaces: for every cell kind, awkward texts and
 // numbers, repeated and odd key names, short rows and the optional error, the text written
-// straight must equal dump_json of the chunk's JSON tree byte for byte.
+// straight must equal dump_json of the chunk's JSON tree byte for byte. The functions that append
+// a single cell or value are held to the same rule, and must keep the text that stood before.
 #include "domain/entities/stream_chunk_text.hpp"
 
 #include "domain/entities/json_text.hpp"
@@ -16,14 +17,20 @@
 Column col(std::string name) { return Column{std::move(name), "text", true, false}; }
 
 std::string tree_form(const StreamChunk& chunk) { return dump_json(Json(chunk)); }
+
+// What `append` adds to a text that already holds something.
+template <class Append>
+std::string appended_form(Append append) {
+    std::string out = "prefix:";  // the writers append; what stood before is kept
+    append(out);
+    EXPECT_EQ(out.substr(0, 7), "prefix:");
+    return out.substr(7);
+}
 
 // The writer comes in by reference so that a caller can use one for several chunks and carry its
 // cached state from one call to the next.
 std::string written_form(StreamChunkWriter& writer, const StreamChunk& chunk) {
-    std::string out = "prefix:";  // the writer appends; what stood before is kept
-    writer.write(chunk, out);
-    EXPECT_EQ(out.substr(0, 7), "prefix:");
-    return out.substr(7);
+    return appended_form([&](std::string& out) { writer.write(chunk, out); });
 }
 
 // Beside the plain values, the list has texts that are not valid UTF-8: a stray byte, a cut
@@ -72,6 +79,43 @@
     EXPECT_EQ(written_form(writer, chunk), tree_form(chunk));
 }
 
+TEST(StreamChunkWriter, ASingleCellMatchesItsTreeForm) {
+    for (const auto& cell : every_cell_kind())
+        EXPECT_EQ(appended_form([&](std::string& out) { append_cell_json(out, cell); }), dump_json(Json(cell)));
+}
+
+// The chunks of a stream share one keys object, so from the second chunk on the writer works from
+// the key texts it kept. A chunk without rows, one without keys and one with other names come in
+// between, and the names must be right again after each.
+TEST(StreamChunkWriter, ChunksThatShareKeysMatchTheTreeForm) {
+    const auto stream_keys = RowKeys::shared({col("id"), col("a\"b"), col("id")});
+    const auto other_keys = RowKeys::shared({col("x"), col("y"), col("z")});
+    const Row full = {CellValue::integer(1), CellValue::text("t"), CellValue::boolean(true)};
+    const Row cut = {CellValue::integer(2)};
+    struct Step {
+        std::shared_ptr<const RowKeys> keys;
+        std::vector<Row> rows;
+    };
+    const std::vector<Step> steps = {
+        {stream_keys, {full, cut}}, {stream_keys, {cut, full}}, {stream_keys, {}}, {stream_keys, {full}},
+        {other_keys, {full}}, {stream_keys, {full, full}}, {nullptr, {}}, {stream_keys, {cut}},
+    };
+    StreamChunkWriter writer;
+    std::string all;  // takes every chunk in turn and is never cleared
+    std::string expected;
+    std::uint32_t index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index);
+        StreamChunk chunk;
+        chunk.keys = step.keys;
+        chunk.rows = step.rows;
+        chunk.chunk_index = index++;
+        writer.write(chunk, all);
+        expected += tree_form(chunk);
+        EXPECT_EQ(all, expected);
+    }
+}
+
 TEST(StreamChunkWriter, KeysShortRowsAndChunkFieldsMatchTheTreeForm) {
     struct Case {
         const char* label;
@@ -111,6 +155,8 @@
         chunk.chunk_index = 4294967295u;
         chunk.total_rows_so_far = std::numeric_limits<std::uint64_t>::max();
         EXPECT_EQ(written_form(writer, chunk), tree_form(chunk));
+        // Once more with the same keys object, now from the key texts the writer kept.
+        EXPECT_EQ(written_form(writer, chunk), tree_form(chunk)) << "second write";
     }
     StreamChunk keyless;  // a chunk without keys (a done chunk may have none)
     keyless.done = true;
@@ -119,16 +165,57 @@
     EXPECT_EQ(written_form(writer, keyless), tree_form(keyless));
 }
 
+TEST(JsonText, IntegersMatchDumpJsonAtEveryLength) {
+    const auto check_int = [](std::int64_t value) {
+        EXPECT_EQ(appended_form([&](std::string& out) { append_json_int(out, value); }), dump_json(Json(value)));
+    };
+    const auto check_uint = [](std::uint64_t value) {
+        EXPECT_EQ(appended_form([&](std::string& out) { append_json_uint(out, value); }), dump_json(Json(value)));
+    };
+    // Both sides of each power of ten, where the number of digits changes. 10^19 is the last one
+    // that fits in 64 bits, and only without a sign.
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent < 20; ++exponent, power *= 10) {
+        for (std::uint64_t value : {power - 1, power, power + 1}) {
+            check_uint(value);
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+            check_int(static_cast<std::int64_t>(value));
+            check_int(-static_cast<std::int64_t>(value));
+        }
+    }
+    check_int(std::numeric_limits<std::int64_t>::min());
+    check_int(std::numeric_limits<std::int64_t>::max());
+    check_uint(std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonText, LiteralsOptionalsAndArraysMatchDumpJson) {
+    for (bool value : {true, false})
+        EXPECT_EQ(appended_form([&](std::string& out) { append_json_bool(out, value); }), dump_json(Json(value)));
+    EXPECT_EQ(appended_form(append_json_null), dump_json(Json(nullptr)));
+    EXPECT_EQ(appended_form([](std::string& out) { append_json_optional_string(out, std::nullopt); }),
+              dump_json(Json(nullptr)));
+    std::vector<std::string> texts;
+    const auto check_array = [&] {
+        EXPECT_EQ(appended_form([&](std::string& out) { append_json_string_array(out, texts); }),
+                  dump_json(Json(texts)));
+    };
+    check_array();  // no element yet
+    for (const char* text : {"", "plain", "quote \" and\nline", "ünïcødé", "bad \xff"}) {
+        texts.push_back(text);
+        check_array();
+        EXPECT_EQ(appended_form([&](std::string& out) { append_json_optional_string(out, texts.back()); }),
+                  dump_json(Json(texts.back())));
+    }
+}
+
 TEST(JsonText, FloatsAndStringsMatchDumpJsonOnAWideSweep) {
-    std::string out;
     // The range goes past both ends of a double on purpose: 10^-400 becomes 0 and 10^398 becomes
     // infinity, so the zero and non-finite branches are reached as well as ordinary exponents.
     for (int i = -400; i <= 400; i += 7) {
         for (double mantissa : {1.0, 1.2345678901234567, 9.999999999999999, 3.0}) {
             double value = mantissa * std::pow(10.0, i);
-            out.clear();
-            append_json_float(out, value);
-            EXPECT_EQ(out, dump_json(Json(value))) << value;
+            EXPECT_EQ(appended_form([&](std::string& out) { append_json_float(out, value); }),
+                      dump_json(Json(value))) << value;
         }
     }
     // The counter is an int because an unsigned char would wrap at 255 and the loop would not end.
@@ -136,9 +223,8 @@
     // need escapes.
     for (int byte = 0; byte < 256; ++byte) {
         std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
-        out.clear();
-        append_json_string(out, text);
-        EXPECT_EQ(out, dump_json(Json(text))) << byte;
+        EXPECT_EQ(appended_form([&](std::string& out) { append_json_string(out, text); }),
+                  dump_json(Json(text))) << byte;
     }
 }
 
